The payment-term alignment stops at the first receivable row that another user has locked and waits without limit, so one forgotten window blocks the whole repair. Rows locked by someone else should not hold up the remaining invoices. Leave them until the other invoices are done, then decide them again from the current contents of their invoice, and report that invoice to progress a second time. A row that is still locked then may be waited for at most ten seconds, after which it counts as failed. Each invoice is still counted once, and rows refused for other reasons still count as failed immediately.

AlignPaymentTerms writes each decided change through fb::tryInOwnTransaction and passes no options, so every write runs with the default TransactionOptions. Those defaults set wait to true and lockTimeout to 0, which the database layer documents as waiting without limit. If another window holds one ZAPLATY row in an open transaction, the update of that row does not return until the other transaction ends. The loop that collects invoices is stuck behind it.

The result is awkward because the function is already built to survive a refused row. Each update has its own transaction, and a failure only increments result.failed. A locked row never gets that far, because it is not refused but waited for. The isolation between rows therefore works for constraint errors and fails for the most ordinary obstacle in a multi-user program, which is a colleague who is editing a payment.

The simplest remedy is a lock timeout on the existing call, with an expired wait counted as failed. That bounds the wait, but the loop would still pause at every locked row while unrelated invoices stand behind it. It would also give up on rows that are free again a minute later. I prefer two passes: the first does not wait at all, and the second comes back to the locked rows when nothing else is left to do.

In the first pass the write uses options with wait set to false, so a locked row answers immediately with an error. fb::Outcome already carries an ErrorCategory, and LockConflict is the value that separates this case from the others. A row with that category has its key stored in held.keys, while any other category increments result.failed as before. I expect the no-wait error to be mapped to LockConflict, but that mapping belongs to the database layer and still has to be checked.

The second pass could simply replay the stored TermUpdate values. I do not want that, because whoever held the row has probably just changed it, and the stored values come from before that change. Reading the invoice again and calling AlignInvoiceTerms on the fresh rows is safer. If the other user has already set the right term, the row no longer differs and nothing is written. If the sales row itself has changed, the held row takes the current values.

To read one invoice again I need the same columns, the same join and the same conditions as the main query. Two copies of that SELECT would drift apart, so openRowsSql builds the text and takes an extra condition, which is empty for the full reading. The row conversion moves into readTermRow for the same reason: it addresses fields by position, so it must stay next to the column list it depends on. The progress text likewise gets one helper, since both passes report an invoice in the same form.

The invoice is identified by KOD, NUMFAK and DATA_FAKTURY, the three columns that form a group. The loop compares them as QString and QDate, but for the second query I keep the original fb::Value of each. A NULL stays NULL that way, and an integer code is bound as an integer instead of as text. The condition uses IS NOT DISTINCT FROM, because a plain equality would find no row for an invoice whose date is NULL, and its held row would silently vanish from the counts.

The second pass must not count anything twice. An invoice can contain one row that is locked and another that a constraint refuses. The refused one is already in result.failed after the first pass, yet the fresh reading decides it again because it still differs. alignHeldInvoice therefore skips every update whose key is not in held.keys. It also leaves result.invoices alone, since flush has already counted the invoice.

Take contractor 12 with invoice F/7, where the sales row has key 501, a value of 100.00 and the term 15.03.2024. Row 502 of the same invoice has the term 01.03.2024 and is open in another window, and a later invoice has row 610 to correct. Today the write of 502 blocks, and 610 is not touched until that window is closed. With two passes, 502 is set aside, 610 is written, and then F/7 is read again.

What happens next depends on the other user. If they have released the row unchanged, 502 receives 15.03.2024, and the result is 2 updated and 0 failed. If they have saved values that equal those of the sales row, there is nothing to write for 502, and the result is 1 updated and 0 failed. If the window is still open, the write waits ten seconds and gives up, which leaves 1 updated and 1 failed. In all three cases invoices is 2.

The fresh reading can run in the existing read transaction. ReadOnlyOptions describes it as read-committed, so a new statement sees what others have committed since the first cursor was opened. It starts after q.unprepare, when the main cursor is finished. Only the writes need a bounded wait, and they keep their own transactions, so a row that times out does not disturb the invoices that follow it.

Two limits remain. The ten seconds apply to each row, so a user who holds many rows can still delay the end of the run, though no longer without limit and only after the other invoices are written. The other limit is that the holder may commit during those ten seconds, after the fresh reading, and then the computed values probably replace what was just saved. The present code has the same window, only much wider, because its wait has no end.

The ORDER BY names only the three grouping columns, so the order of rows inside one invoice is left to the server in both readings. That matters when an invoice has several sales rows with a value, because AlignInvoiceTerms takes the last of them as its reference. I keep the same ORDER BY for the single invoice and do not add the key to it, since a new tie-break could select a different reference for invoices that nobody has locked.

Callers keep the same signature and AlignmentResult. The one thing they may notice besides the shorter wait is that progress receives the text of a set-aside invoice twice, which is useful because that is where the program may pause. A test should hold one row in a second transaction and check that a later invoice is still updated and that the held row ends in failed. A second case should release the row from the progress callback when the invoice is reported again, and expect it in updated. A third should combine a locked row and a constraint-refused row in one invoice, and check that the refused one is counted once.

@@ -1,7 +1,8 @@
 /*
  * Brings the ZAPLATY rows into line with each other and with the registers. AlignPaymentTerms
  * reads the open rows sorted by invoice, collects one invoice at a time and hands it to
- * AlignInvoiceTerms, which decides the changes without touching the database. MarkPackets and
+ * AlignInvoiceTerms, which decides the changes without touching the database. Rows locked by another
+ * transaction are left for alignHeldInvoice, which reads their invoice again at the end. MarkPackets and
  * FillRoutes leave the row-by-row work to the server, in a block built by periodBlock.
  * DuplicatedPaymentsSql only supplies query text for a viewer.
  */
@@ -35,6 +36,82 @@
             {QStringLiteral("TRASA"), fb::Value(qint64(u.route))},
             {QStringLiteral("REJ"), fb::Value(qint64(u.reg))},
             {QStringLiteral("KLUCZ"), fb::Value(u.key)}};
+}
+
+// The open rows, all of them or those that also meet condition (" AND ..."), sorted by invoice.
+// readTermRow takes the columns by position. The LEFT JOIN keeps rows whose register is not in
+// REJESTRY.
+QString openRowsSql(const QString& condition) {
+    return QStringLiteral(
+               "SELECT Z.KLUCZ, Z.KOD, Z.KOD2, Z.NUMFAK, Z.DATA_FAKTURY, Z.NUMPOFAK, Z.TERM_ZAPL, "
+               "Z.WARTOSC, Z.REJ, Z.TRASA, R.TYP FROM ZAPLATY Z LEFT JOIN REJESTRY R ON R.REJ = Z.REJ "
+               "WHERE Z.WSK_ARCH = 0 AND Z.ROBR = 2") +
+           condition + QStringLiteral(" ORDER BY Z.KOD, Z.NUMFAK, Z.DATA_FAKTURY");
+}
+
+TermRow readTermRow(const fb::Query& q) {
+    TermRow r;
+    r.key = q.field(0).toInt();
+    r.secondContractor = int(q.field(2).toInt());
+    r.referredNumber = q.field(5).toString();
+    r.term = q.field(6).toDate();
+    r.value = q.field(7).toMoney();
+    r.reg = int(q.field(8).toInt());
+    r.route = int(q.field(9).toInt());
+    r.salesRegister = core::RegisterType(q.field(10).toString()).sales();
+    return r;
+}
+
+QString invoiceText(const QString& code, const QString& number) {
+    return QStringLiteral("Zaczekaj chwilę.") + code + QStringLiteral("  ") + number;
+}
+
+// How long the second attempt waits for one locked row.
+constexpr int kHeldRowWaitSeconds = 10;
+
+// The first attempt does not wait for a lock at all, the second one only for a limited time.
+fb::TransactionOptions writeOptions(bool secondAttempt) {
+    fb::TransactionOptions o;
+    o.wait = secondAttempt;
+    o.lockTimeout = secondAttempt ? kHeldRowWaitSeconds : 0;
+    return o;
+}
+
+fb::Outcome writeTermUpdate(fb::Database& db, const TermUpdate& u, const fb::TransactionOptions& options) {
+    return fb::tryInOwnTransaction(
+        db, [&](fb::Transaction& tr) { fb::execute(db, tr, kTermUpdateSql, termUpdateParams(u)); }, options);
+}
+
+// An invoice as its rows were read, with the keys of the rows that another transaction had locked.
+struct HeldInvoice {
+    fb::Value code, number, date;
+    QList<qint64> keys;
+};
+
+// Decides the invoice again from its present rows, as the holder of the lock may have changed them.
+// Only the rows set aside are written: the others have been counted already.
+void alignHeldInvoice(fb::Database& db, fb::Transaction& read, const HeldInvoice& held,
+                      AlignmentResult& result) {
+    std::vector<TermRow> group;
+    fb::Query q(db, read);
+    q.setSql(openRowsSql(QStringLiteral(" AND Z.KOD IS NOT DISTINCT FROM :KOD AND Z.NUMFAK IS NOT DISTINCT "
+                                        "FROM :NUMFAK AND Z.DATA_FAKTURY IS NOT DISTINCT FROM :DATA_FAKTURY")));
+    fb::bind(q, {{QStringLiteral("KOD"), held.code},
+                 {QStringLiteral("NUMFAK"), held.number},
+                 {QStringLiteral("DATA_FAKTURY"), held.date}});
+    q.open();
+    while (!q.eof()) {
+        group.push_back(readTermRow(q));
+        q.next();
+    }
+    q.unprepare();
+    for (const TermUpdate& u : AlignInvoiceTerms(group)) {
+        if (!held.keys.contains(u.key)) continue;
+        if (writeTermUpdate(db, u, writeOptions(true)))
+            ++result.updated;
+        else
+            ++result.failed;
+    }
 }
 
 // Only the PROKMC in the block's header is a bound value; inside the body :PROKMC means the
@@ -79,34 +156,34 @@
     QString groupCode, groupNumber;
     QDate groupDate;
     bool haveGroup = false;
+    HeldInvoice held; // the collected invoice, with its locked rows
+    std::vector<HeldInvoice> setAside;
     // Finishes the collected invoice. It does nothing before the first row has been read, so an
     // empty result counts no invoices.
     auto flush = [&] {
         if (!haveGroup) return;
         ++result.invoices;
-        if (progress)
-            progress(QStringLiteral("Zaczekaj chwilę.") + groupCode + QStringLiteral("  ") + groupNumber);
+        if (progress) progress(invoiceText(groupCode, groupNumber));
         for (const TermUpdate& u : AlignInvoiceTerms(group)) {
             // Each update has its own transaction, apart from the one that holds the open cursor,
-            // so a refused row undoes neither the rows before it nor the reading.
-            const fb::Outcome done = fb::tryInOwnTransaction(
-                db, [&](fb::Transaction& tr) { fb::execute(db, tr, kTermUpdateSql, termUpdateParams(u)); });
+            // so a refused row undoes neither the rows before it nor the reading. A locked row is
+            // neither updated nor failed yet.
+            const fb::Outcome done = writeTermUpdate(db, u, writeOptions(false));
             if (done)
                 ++result.updated;
+            else if (done.category == fb::ErrorCategory::LockConflict)
+                held.keys.push_back(u.key);
             else
                 ++result.failed;
         }
+        if (!held.keys.isEmpty()) setAside.push_back(held);
         group.clear();
     };
     fb::Transaction read(db, fb::ReadOnlyOptions());
     fb::Query q(db, read);
     // The sort order is what makes the grouping work: a group ends as soon as code, number or date
-    // changes, so the rows of an invoice must arrive together. The LEFT JOIN keeps rows whose
-    // register is not in REJESTRY.
-    q.setSql(QStringLiteral(
-        "SELECT Z.KLUCZ, Z.KOD, Z.KOD2, Z.NUMFAK, Z.DATA_FAKTURY, Z.NUMPOFAK, Z.TERM_ZAPL, "
-        "Z.WARTOSC, Z.REJ, Z.TRASA, R.TYP FROM ZAPLATY Z LEFT JOIN REJESTRY R ON R.REJ = Z.REJ "
-        "WHERE Z.WSK_ARCH = 0 AND Z.ROBR = 2 ORDER BY Z.KOD, Z.NUMFAK, Z.DATA_FAKTURY"));
+    // changes, so the rows of an invoice must arrive together.
+    q.setSql(openRowsSql(QString()));
     q.open();
     while (!q.eof()) {
         const QString code = q.field(1).toString(), number = q.field(3).toString();
@@ -118,23 +195,21 @@
             groupCode = code;
             groupNumber = number;
             groupDate = date;
+            // The values as they were read, so that a NULL is still a NULL when they are bound.
+            held = HeldInvoice{q.field(1), q.field(3), q.field(4), {}};
             haveGroup = true;
         }
-        TermRow r;
-        r.key = q.field(0).toInt();
-        r.secondContractor = int(q.field(2).toInt());
-        r.referredNumber = q.field(5).toString();
-        r.term = q.field(6).toDate();
-        r.value = q.field(7).toMoney();
-        r.reg = int(q.field(8).toInt());
-        r.route = int(q.field(9).toInt());
-        r.salesRegister = core::RegisterType(q.field(10).toString()).sales();
-        group.push_back(r);
+        group.push_back(readTermRow(q));
         q.next();
     }
     // No further row follows to close the last invoice, so it is finished here.
     flush();
     q.unprepare();
+    // The other invoices are done, so waiting for a locked row delays none of them now.
+    for (const HeldInvoice& invoice : setAside) {
+        if (progress) progress(invoiceText(invoice.code.toString(), invoice.number.toString()));
+        alignHeldInvoice(db, read, invoice, result);
+    }
     read.commit();
     return result;
 }
